The mesh tests say little about extruded outlines. The header promises that `MeshFactory::Extrude` takes a simple outline of either winding, yet no test hands it one directly. The heart and jigsaw rows in the shape table carry no expected volume, so a piece of the wrong thickness would pass there. Please cover extrusion: convex and concave outlines in both windings should give closed, outward-facing solids of the right volume, with the right bounds when unbevelled. The heart and the jigsaw piece should be held to the area of their own outlines. Keep the existing checks as strong as they are.

The heart and the jigsaw piece are the weak rows of the shape table. Both give 0 for the volume and 0 for the tolerance, and by the table's convention that probably means that no volume is compared. A heart extruded to twice its thickness would still be closed and face outward, so nothing in its row would object. The bevelled star just above them does better, because it is compared with `starArea * 0.15` at a tolerance of 0.25.

The missing numbers are easy to obtain. `MeshFactory` exposes `HeartOutline` and `JigsawOutline`, and the volume of a straight extrusion is the area of its outline times its thickness. So the outline can supply the expected value, and I need no separate formula for a heart or for a tab. The outlines are examined elsewhere in the tests, which makes them a reasonable reference for the solids.

The second gap is `Extrude` itself. Its header comment says that it takes any simple outline in XY, in either winding, and extrudes it along Z. The named shapes probably all go through it, but each of them supplies one fixed winding. If the code that handles a clockwise outline broke, those shapes could go on passing while a caller with a clockwise outline received a solid turned inside out. That promise deserves a test that calls `Extrude` directly.

Both gaps need the signed area of a polygon. The triangulation test computes it with a shoelace loop into `polyArea`, and the jigsaw test computes it again inside `areaOf`. A third copy would be hard to justify, so I move the sum into one helper, `SignedArea`, and let the two existing tests call it. The arithmetic per edge stays the same, including the factor 0.5 and the order of the products, so the values those tests compare do not change.

The sign has to survive in that helper. For the unit square listed counter-clockwise the present loop gives 1, and for the clockwise square it gives -1. The triangulation test relies on that, because the triangles must add up to the same signed value as the polygon. Returning an absolute area would be simpler for the volume checks, but it would weaken the winding check. I therefore keep the sign and take `std::fabs` only where a volume is expected.

For the table rows I use the area of the heart's outline times 0.2 and the area of the jigsaw's outline times 0.15, with the sides `{1, -1, 0, 1}` that the piece is built with. Both pieces are bevelled, so their volume cannot equal the plain product exactly. The tolerance of 0.25 is the one the bevelled star already uses for the same reason. A heart of double thickness would be off by roughly 100 percent and would now fail.

That tolerance is too coarse to notice a missing tab, and I do not want to guess a tighter figure for the bevel. Instead I add a separate test of unbevelled pieces, where the volume should be the outline area times the thickness apart from rounding. The plain star is already held to 1e-4 in that way. I allow one percent here, which still tells a piece with a tab from one without, since the jigsaw test requires a tab to add more than 0.05 to a unit square.

The unbevelled jigsaw cases are a flat piece, one tab, one blank, and the mixed piece from the table. The flat piece has an outline area of 1, so at a thickness of 0.1 it must have a volume of 0.1 within 0.001. With a tab on top the expected volume exceeds 0.105, and with a blank it falls below 0.095. A mesh that ignored its sides would therefore fail the tab and blank cases.

For the direct test of `Extrude` I choose two outlines with areas that can be worked out by hand. The rectangle runs from -1 to 1 in x and from -0.5 to 0.5 in y, so its area is 2 and its volume at a thickness of 0.2 is 0.4. The arrow has corners at (-1, -1), (1, 0), (-1, 1) and (-0.5, 0). Its notch makes it concave, its area is 1.5, and its volume is 0.3. Between them they cover the convex and the concave case.

Each outline is passed once as written and once reversed. The test first checks that the reversed list really has the negative area, so that a mistake in the test data cannot make both rounds the same. For the clockwise arrow `SignedArea` gives -1.5, yet the solid must still have a volume of +0.3. A negative volume would mean that its faces point inward, and that is the fault a caller would see as a model lit or culled the wrong way.

The bounds of the unbevelled solid come next. Both outlines are centred on the origin, so the limits in x and y are plus and minus the half extents, and a thickness of 0.2 along Z gives limits of -0.1 and 0.1. This also catches an extrusion that starts at z = 0 instead of being centred, which a volume alone cannot show.

With a bevel I claim less. The header does not say how the bevel shapes the sides, so I fix neither an exact volume nor the bounds for it. What does follow from the promise is that the winding of the outline must not matter. The bevelled solid must therefore be closed, have a positive volume, and have the same volume in both rounds. Its triangle count is checked first, because a mesh without triangles has no edges and would count as closed.

I considered using the heart and jigsaw outlines in this winding test as well. Their solids are already run through the closedness check as table rows, and an extra failure on a long curved outline would be harder to read than one on four corners. Small outlines keep the fault easy to locate, and `SCOPED_TRACE` names the outline and the winding for every failed check in a round.

Nothing outside the tests has to change, and no existing check becomes looser. The comment at the top names the outlines and their triangulation as subjects, so it should name extrusion too. The comment before the table's rows speaks only of the bevelled star when it explains the wide tolerance, and it has to cover the heart and the jigsaw piece as well. Both new tests use only public factory and mesh functions together with the area, volume and closedness helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by geometry instead of stored vertex lists. A table of shapes is run
  * through tests for closedness, winding, volume, bounds and normals; further tests look at texture
- * coordinates on the plane and the coin, and at the polygon outlines and their triangulation.
+ * coordinates on the plane and the coin, and at the polygon outlines, their triangulation and their
+ * extrusion.
  * Volumes and areas are signed, so one sum shows both the amount and the direction of winding. The
  * last test covers how a mesh treats bad indices and transforms.
  */
@@ -37,6 +38,16 @@
         v += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// Signed area by the shoelace formula: positive when the polygon runs counter-clockwise.
+double SignedArea(const std::vector<Vector2>& polygon) {
+    double area = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        area += 0.5 * (a.x * b.y - b.x * a.y);
+    }
+    return area;
 }
 
 // Every directed edge (by welded position) is used once and its reverse once:
@@ -96,10 +107,14 @@
     // Ten triangles between an outer radius of 0.5 and an inner one of 0.22, 36 degrees apart:
     // about 0.323.
     double starArea = 10 * 0.5 * 0.5 * 0.22 * std::sin(36 * Mathf::DEG2RAD);
+    // The heart and the jigsaw piece are measured by the outlines they are extruded from.
+    double heartArea = std::fabs(SignedArea(MeshFactory::HeartOutline(1)));
+    double jigsawArea = std::fabs(SignedArea(MeshFactory::JigsawOutline(1, {1, -1, 0, 1})));
     // Sizes are full extents. The capsule's height of 2 includes its caps, so the straight part is
     // 2 - 2 * 0.5 = 1 long; the torus spans 2 * (0.5 + 0.15) = 1.3. Curved shapes get one percent
-    // because flat facets cut inside the true surface. The bevelled star is compared with the
-    // plain star's volume, hence its wide tolerance.
+    // because flat facets cut inside the true surface. The bevelled star, the heart and the jigsaw
+    // piece are compared with the volume they would have without a bevel, hence their wide
+    // tolerance.
     return {
         {"box",
          [] {
@@ -134,15 +149,15 @@
          starArea * 0.15,
          0.25,
          {}},
-        {"heart", [] { return MeshFactory::Heart(1, 0.2f, 0.03f); }, 0, 0, {}},
+        {"heart", [] { return MeshFactory::Heart(1, 0.2f, 0.03f); }, heartArea * 0.2, 0.25, {}},
         {"jigsaw piece",
          [] {
              // One entry per side: 1 is a tab, -1 a blank and 0 a straight edge, so this piece
              // tries the three kinds together.
              return MeshFactory::JigsawPiece(1, 0.15f, {1, -1, 0, 1}, 0.02f);
          },
-         0,
-         0,
+         jigsawArea * 0.15,
+         0.25,
          {}},
     };
 }
@@ -279,14 +294,9 @@
     };
     for (const Case& c : cases) {
         auto tris = MeshFactory::Triangulate(c.polygon);
-        double polyArea = 0;
-        for (size_t i = 0; i < c.polygon.size(); ++i) {
-            Vector2 a = c.polygon[i], b = c.polygon[(i + 1) % c.polygon.size()];
-            // The shoelace sum over the polygon's edges: 1 for the counter-clockwise square, -1
-            // for the clockwise one. The triangles must add up to the same signed value, so
-            // overlaps, gaps and reversed winding change the result.
-            polyArea += 0.5 * (a.x * b.y - b.x * a.y);
-        }
+        // 1 for the counter-clockwise square, -1 for the clockwise one. The triangles must add up
+        // to the same signed value, so overlaps, gaps and reversed winding change the result.
+        double polyArea = SignedArea(c.polygon);
         EXPECT_NEAR(area(c.polygon, tris), polyArea, 1e-4) << c.name;  // wound as the polygon is
         if (c.area > 0) {
             EXPECT_NEAR(std::fabs(polyArea), c.area, 0.2) << c.name;
@@ -298,14 +308,69 @@
     EXPECT_TRUE(MeshFactory::Triangulate({{0, 0}, {1, 1}}).empty());
 }
 
+TEST(MeshFactoryTest, ExtrudeTakesOutlinesOfEitherWinding) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> outline;  // counter-clockwise, centred on the origin
+        double area;
+        Vector2 half;  // half the extents of the outline
+    };
+    const Case cases[] = {
+        {"rectangle", {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}, 2, {1, 0.5f}},
+        {"arrow (concave)", {{-1, -1}, {1, 0}, {-1, 1}, {-0.5f, 0}}, 1.5, {1, 1}},
+    };
+    const float thickness = 0.2f;
+    for (const Case& c : cases) {
+        double bevelledVolume = 0;
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+            const std::vector<Vector2> outline =
+                clockwise ? std::vector<Vector2>(c.outline.rbegin(), c.outline.rend()) : c.outline;
+            EXPECT_NEAR(SignedArea(outline), clockwise ? -c.area : c.area, 1e-6);
+
+            // The volume is positive for both windings: the solid faces outward either way.
+            auto plain = MeshFactory::Extrude(outline, thickness);
+            std::string why;
+            EXPECT_TRUE(IsWatertight(*plain, why)) << why;
+            EXPECT_NEAR(Volume(*plain), c.area * thickness, 1e-5);
+            Vector3 lo = plain->BoundsMin(), hi = plain->BoundsMax();
+            EXPECT_NEAR(lo.x, -c.half.x, 1e-5);
+            EXPECT_NEAR(lo.y, -c.half.y, 1e-5);
+            EXPECT_NEAR(lo.z, -thickness / 2, 1e-5);
+            EXPECT_NEAR(hi.x, c.half.x, 1e-5);
+            EXPECT_NEAR(hi.y, c.half.y, 1e-5);
+            EXPECT_NEAR(hi.z, thickness / 2, 1e-5);
+
+            // How much a bevel takes away is left open, but it must not depend on the winding.
+            auto bevelled = MeshFactory::Extrude(outline, thickness, 0.03f);
+            ASSERT_GT(bevelled->TriangleCount(), 0u);
+            EXPECT_TRUE(IsWatertight(*bevelled, why)) << why;
+            double v = Volume(*bevelled);
+            EXPECT_GT(v, 0);
+            if (clockwise) {
+                EXPECT_NEAR(v, bevelledVolume, 1e-5);
+            }
+            bevelledVolume = v;
+        }
+    }
+}
+
+TEST(MeshFactoryTest, UnbevelledHeartAndJigsawFillTheirOutlines) {
+    // Without a bevel the volume is the outline's area times the thickness. One percent is narrow
+    // enough to tell a piece with a tab or a blank from a flat one.
+    double heart = std::fabs(SignedArea(MeshFactory::HeartOutline(1))) * 0.2;
+    EXPECT_GT(heart, 0);
+    EXPECT_NEAR(Volume(*MeshFactory::Heart(1, 0.2f, 0)), heart, heart * 0.01);
+    const std::array<int, 4> pieces[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {-1, 0, 0, 0}, {1, -1, 0, 1}};
+    for (const auto& sides : pieces) {
+        double volume = std::fabs(SignedArea(MeshFactory::JigsawOutline(1, sides))) * 0.1;
+        EXPECT_NEAR(Volume(*MeshFactory::JigsawPiece(1, 0.1f, sides, 0)), volume, volume * 0.01)
+            << "sides " << sides[0] << ", " << sides[1] << ", " << sides[2] << ", " << sides[3];
+    }
+}
+
 TEST(MeshFactoryTest, JigsawTabsStickOutAndBlanksCutIn) {
-    auto areaOf = [](std::array<int, 4> sides) {
-        auto p = MeshFactory::JigsawOutline(1, sides);
-        double a = 0;
-        for (size_t i = 0; i < p.size(); ++i)
-            a += 0.5 * (p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y);
-        return a;
-    };
+    auto areaOf = [](std::array<int, 4> sides) { return SignedArea(MeshFactory::JigsawOutline(1, sides)); };
     double flat = areaOf({0, 0, 0, 0});
     EXPECT_NEAR(flat, 1, 1e-6);
     // The area that one tab adds. A blank must take away exactly as much, or tab and blank would
